The limit on bytes waiting for the PC is computed from the `width` x `height` screen alone. When the stream is set to alternate with a larger `switchWidth` x `switchHeight` screen, one frame at that size can exceed the limit, so a PC that reads normally is treated as stalled and its session starts over. The limit should leave room for a frame at either size. Streams that never switch should keep today's limit.

The constructor sets `pendingLimit_` to three terms: `PhoneSession::kMaxBacklog`, eight bytes for each pixel of `options.width` x `options.height`, and 64 KiB. The middle term stands for one whole frame, because a frame takes under eight bytes a pixel however it is encoded. But `StreamOptions` can describe two screen sizes: when `switchEvery` is not 0, the screen goes back and forth between `width` x `height` and `switchWidth` x `switchHeight`. The second size never enters the sum, so the limit is too small whenever that screen is sufficiently larger than the first.

Take a 240 x 320 stream that switches to 800 x 600. `kMaxBacklog` is 256 KiB, so the present limit is 262144 + 614400 + 65536 = 942080 bytes. An uncompressed full frame at 800 x 600 in the 24-bit format carries 1440000 bytes of pixel data, which is over the limit even with nothing else waiting. Going over the limit is taken to mean that the PC has stopped reading, and the session starts over. The new session uses the same options, so it would probably fail again at the first large frame. With both sizes considered, the frame term becomes 800 * 600 * 8 = 3840000 and the limit 4167680, so that frame fits with room to spare.

I take the larger of the two frame bounds rather than their sum, because the allowance is meant for one whole frame on top of the backlog, and that frame has one size or the other. Recomputing the limit at each switch would be tighter, but frames of the previous size may still be waiting at that moment, and `PendingLimit()` would no longer be a fixed number for callers. Raising the constant 64 KiB would only move the size at which the problem appears. A small function for the bound of one screen, and another that chooses between the two screens, keep the arithmetic in one place and the initializer short.

The second size must count only when switching is on. With `switchEvery` at 0, `switchWidth` and `switchHeight` have no effect on the stream, so the limit has to ignore them even if they are filled in. A switched side below 1 is raised to 1, as already happens for `width` and `height`, so the conversion to `size_t` never sees a negative number. A phone that is merely turned, 240 x 320 to 320 x 240, has the same pixel count both ways and keeps 942080. A switch to a smaller screen also changes nothing, since the first size still gives the maximum.

A test can pin this down through `PendingLimit()`: 942080 for a plain 240 x 320 stream, the same when an 800 x 600 switch size is given with `switchEvery` at 0, and 4167680 once `switchEvery` is set. A fuller test would stream uncompressed 24-bit frames across a switch to a PC that keeps reading, and check that `SessionCount()` stays at 1.

@@ -9,14 +9,34 @@
 #include <unistd.h>
 
 namespace phonesim {
+
+namespace {
+
+// More bytes than one frame of a width x height screen takes: it stays under eight bytes a pixel
+// however it is encoded (the PC's own limit).
+size_t FrameBound(int width, int height)
+{
+    return size_t(std::max(width, 1)) * size_t(std::max(height, 1)) * 8;
+}
+
+// The same for any frame of the stream, whose screen may go back and forth between two sizes.
+size_t LargestFrameBound(const StreamOptions& options)
+{
+    const size_t first = FrameBound(options.width, options.height);
+    // Without switching the second size is never shown, whatever it says.
+    if (options.switchEvery == 0)
+        return first;
+    return std::max(first, FrameBound(options.switchWidth, options.switchHeight));
+}
+
+}  // namespace
 
 PtyPhoneServer::PtyPhoneServer(const StreamOptions& options, SourceFactory factory, QObject* parent)
     : QObject(parent)
     , options_(options)
     , factory_(std::move(factory))
-    // A frame takes under eight bytes a pixel however it is encoded (the PC's own limit).
-    , pendingLimit_(PhoneSession::kMaxBacklog
-                    + size_t(std::max(options.width, 1)) * size_t(std::max(options.height, 1)) * 8 + 64 * 1024)
+    // The session's backlog, one whole frame of the larger screen on top and room for answers.
+    , pendingLimit_(PhoneSession::kMaxBacklog + LargestFrameBound(options) + 64 * 1024)
 {
     openPoll_.setInterval(kOpenPoll);
     connect(&openPoll_, &QTimer::timeout, this, [this] { CheckOpened(); });
